The tests of the purge and of the backup judge the data too loosely. A declined or failed purge is checked against one total over six tables, so a row lost in one table and gained in another goes unnoticed. A count that cannot be read passes for zero. The only failing purge tested is one stopped by a lock. Make these checks compare the actual rows, let an unreadable count fail the test, and cover a purge refused by one of its tables as well as a backup kept through a later purge. These operations touch all of a user's data.

The fixture measures the data through `Lignes`, which counts one table, and `LignesDesDonnees`, which adds the six counts of `kTables`. After `SetUp` the total is 6, and the tests for a declined or failed purge only ask for that 6 again. This is a thin check for an operation whose whole promise is that nothing changes unless it succeeds.

Take a concrete case. Suppose a defect removes the row of `Societes` and leaves two rows in `Contacts`. The six counts are then 0, 2, 1, 1, 1 and 1, the sum is still 6, and the present check passes. The same holds if a row stays but one of its fields is overwritten, because a count says nothing about content.

The second weakness is in how a count is read. `Lignes` takes `.valeur.toInt()` from the result of `Valeur` and never looks at the error. `ValeurLue` leaves `valeur` invalid unless a row was read, and an invalid `QVariant` converts to 0. So a table that is missing or unreadable counts as empty, which is precisely the number a successful purge is expected to give.

The backup checks have the same flaw. The check for half pairs expects 0, and the check on the second copy of the day expects 0 rows in `Paires`. If the copy had no `Paires` table at all, both queries would fail, both would yield 0, and those two checks would pass. The integrity check would not object either, since a database without that table can be perfectly sound.

I therefore put the reading of counts in one place, `Compter`, which takes the connection and the query. `COUNT(*)` gives one row on any readable table, empty or not, so requiring `Trouvee()` is exact and never rejects a legitimate zero. `Lignes` goes through it, so `LignesDesDonnees` inherits the check. With the missing `Paires` table, `Compter` still returns 0 but records a failure with the query and the error description.

For the content I want a text of the six tables, built by `Contenu` from any open `Base`. Taking the connection as a parameter matters because the same function then reads the working database and a copy opened read-only. Each row becomes one line with the table name and each field as name and value, and NULL is written out so that it does not look like an empty text.

A per-table count would be the smaller step, and it would catch the row that moves from one table to another. It would still miss an altered field, and for a backup the fields are the point. Returning a `std::string` has a practical benefit as well: GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the table and the field. In the swapped-row example, the `Societes:` line is absent and a second `Contacts:` line appears.

Row order needs a little care. A `SELECT` without `ORDER BY` promises no order, and I do not want the helper to rest on a key column that it has not checked. Sorting the lines of each table in C++ settles this for the database and for the copy alike. The walk stays short and closes its record set at the end of each pass, which is what the access layer asks for, and the error of the record set is checked after the walk so that a read cut short also fails.

The reference text is taken at the end of `SetUp` and kept in `donneesInitiales`. Before that, `SetUp` asserts that each of the six tables holds exactly one row. This keeps the meaning of the former total: a test that finds the initial content again has also found six rows, one in each table. The one-company check on the copies is covered in the same way, and the other five tables are now compared too.

The failing purge needs more than a sharper comparison. The existing test holds the file locked from another process, and `Base` opens its outer transaction as an immediate write transaction, so that purge probably stops before its first deletion. Its comment speaks of one transaction leaving no table emptied, yet nothing there has to be rolled back. A purge that deleted table by table without a transaction could pass it just as well.

A trigger gives the missing case without touching the program. `BEFORE DELETE` with `RAISE(ABORT, ...)` makes SQLite refuse the deletion on one chosen table while the others accept it. I do not want the test to depend on the order in which the purge visits the tables, so it sets the trigger on each of the six in turn. Whatever the order, at least five of the six passes stop after other tables have been emptied, and the initial content must be back each time.

Each pass installs a new scripted answerer, agrees twice, and expects the last message to start with `kPurgeEchec`, as in the lock test. The journal must not contain "Suppression totale" after these failures. Once the last trigger is dropped, a final purge has to empty the tables. This shows that the triggers caused the refusals and that a rolled-back purge does not prevent the next one. I assume that the purge reports a refused deletion with the same opening text as a lock, which is consistent with a fixed text followed by details.

The other new case is what a backup is for: the user saves, purges, and still has the data. The test adds two companies, one with a ligature, quotes and an apostrophe and one with an accent and a NULL category, and takes the content after that insertion. It then makes the copy, purges, and compares the copy with that text. The purge answers are queued only after the backup, because the backup shows a message of its own which could otherwise consume one of them.

`LignesDesDonnees` remains where a plain number is the right question, notably 0 after a successful purge. For an emptied database the sum is exact, since no table can have a negative count, and the stricter `Lignes` ensures that the zero has really been read. The purge, the backup and their messages stay as they are; only what the tests demand of them grows.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,10 @@
           << table << " " << OuvrirBase()->DerniereErreur().description.toStdString();
     // A table outside the purge; its row has to outlive it.
     ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral("INSERT INTO Requetes DEFAULT VALUES")));
+    // One row in each table and no other: a test that finds donneesInitiales again has found these
+    // six rows, each in its own table.
+    for (const char* table : kTables) ASSERT_EQ(Lignes(table), 1) << table;
+    donneesInitiales = Contenu(*OuvrirBase());
   }
   void TearDown() override {
     // The update test installs a lambda that refers to its own loop variable, which is gone by
@@ -82,8 +87,43 @@
   // Counts the rows of a table. Declaring this name here hides the inherited Lignes that takes a
   // query, so a test of this class cannot call that one without qualifying it.
   int Lignes(const char* table) {
-    return OuvrirBase()->Valeur(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).valeur.toInt();
-  }
+    return Compter(*OuvrirBase(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+  }
+  // The number a counting query gives, on the database or on a copy of it. COUNT(*) gives a row even
+  // for an empty table, so no row means that the table could not be read; the test fails then,
+  // where the bare value would pass for 0.
+  static int Compter(Base& source, const QString& requete) {
+    const ValeurLue lue = source.Valeur(requete);
+    EXPECT_TRUE(lue.Trouvee()) << requete.toStdString() << " " << lue.erreur.description.toStdString();
+    return lue.valeur.toInt();
+  }
+  // The rows of the six purged tables as text, one line per row with the table and every field, so
+  // that a failed comparison shows which row of which table differs.
+  static std::string Contenu(Base& source) {
+    QStringList textes;
+    for (const char* table : kTables) {
+      const QString nom = QString::fromLatin1(table);
+      Enregistrements lignes = source.OuvrirEnregistrements(QStringLiteral("SELECT * FROM %1").arg(nom));
+      QStringList lues;
+      for (; !lignes.EstFin(); lignes.Suivant()) {
+        QStringList champs;
+        for (int i = 0; i < lignes.NombreChamps(); ++i) {
+          const QVariant valeur = lignes.Champ(i);
+          const QString texte = valeur.isNull() ? QStringLiteral("NULL") : valeur.toString();
+          champs << lignes.NomChamp(i) + QStringLiteral("=") + texte;
+        }
+        lues << nom + QStringLiteral(": ") + champs.join(QStringLiteral(", "));
+      }
+      // Checked after the walk, so a read cut short fails like a table that does not open.
+      EXPECT_FALSE(lignes.Erreur().EstErreur()) << table << " " << lignes.Erreur().description.toStdString();
+      // The query promises no order of the rows.
+      lues.sort();
+      textes << lues;
+    }
+    return textes.join(u'\n').toStdString();
+  }
+  // What Contenu gives at the end of SetUp.
+  std::string donneesInitiales;
   // Adds up the six purged tables, 6 after SetUp. A test that inserts companies of its own starts
   // higher.
   int LignesDesDonnees() {
@@ -122,7 +162,7 @@
     Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), c.modeSynchro);
     QTest::mouseClick(Controle<QLabel>(dialogue, "Label10"), Qt::LeftButton);
     EXPECT_EQ(Questions(), c.questions);
-    EXPECT_EQ(LignesDesDonnees(), 6);
+    EXPECT_EQ(Contenu(*OuvrirBase()), donneesInitiales);
     // Declining leaves the synchronised mode as it was too; only a purge carried out turns it off.
     EXPECT_EQ(Principale::Coche(QStringLiteral("ModeSynchro")), c.modeSynchro);
   }
@@ -198,10 +238,38 @@
   EXPECT_TRUE(Messages().last().startsWith(OperationsSysteme::kPurgeEchec)) << Messages().last().toStdString();
   // Longer than the fixed text, so the message goes on with the details of the failure.
   EXPECT_GT(Messages().last().size(), OperationsSysteme::kPurgeEchec.size());
-  // Counted once the lock has gone. All six rows are there: the purge runs in one transaction, and
-  // a failure leaves no table emptied.
-  EXPECT_EQ(LignesDesDonnees(), 6);
+  // Read once the lock has gone: the six rows are there, unchanged.
+  EXPECT_EQ(Contenu(*OuvrirBase()), donneesInitiales);
   EXPECT_FALSE(Journal().contains(QStringLiteral("Suppression totale")));
+}
+
+// A purge stopped inside its transaction: whichever table refuses, the rows
+// already deleted from the others come back.
+TEST_F(OperationsSystemeTest, UneTableQuiRefuseLaPurgeLaisseToutesLesAutresIntactes) {
+  FormParametres* dialogue = Ouvrir(14);
+  // Each table refuses in its turn, so the test does not depend on the order the purge follows.
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(OuvrirBase()->Executer(
+        QStringLiteral("CREATE TRIGGER RefusPurge BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refus'); END")
+            .arg(QString::fromLatin1(table))));
+    // A new responder, so the last message is the one of this pass.
+    reponses = RepondeurScripte::Installer();
+    reponses->Prevoir(1);
+    reponses->Prevoir(1);
+    QTest::mouseClick(Controle<QLabel>(dialogue, "Label10"), Qt::LeftButton);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().last().startsWith(OperationsSysteme::kPurgeEchec)) << Messages().last().toStdString();
+    EXPECT_EQ(Contenu(*OuvrirBase()), donneesInitiales);
+    ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral("DROP TRIGGER RefusPurge")));
+  }
+  EXPECT_FALSE(Journal().contains(QStringLiteral("Suppression totale")));
+  // Without a trigger the same clicks empty the tables: the refusals came from the triggers, and
+  // they do not prevent the next purge.
+  reponses->Prevoir(1);
+  reponses->Prevoir(1);
+  QTest::mouseClick(Controle<QLabel>(dialogue, "Label10"), Qt::LeftButton);
+  EXPECT_EQ(LignesDesDonnees(), 0);
 }
 
 TEST_F(OperationsSystemeTest, SansLeDroitDAdministrationPasDePurge) {
@@ -263,13 +331,12 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->Valeur(QStringLiteral("PRAGMA integrity_check")).valeur.toString(), QStringLiteral("ok"));
   // Never half a pair: the copy is the source at one moment.
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM (SELECT n FROM Paires GROUP BY n HAVING COUNT(*) <> 2)"))
-                .valeur.toInt(),
-            0);
+  EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM (SELECT n FROM Paires GROUP BY n HAVING COUNT(*) <> 2)")), 0);
   // At least the 8000 rows committed before the click. How many of the writer's 800 are there
   // depends on the moment of the copy, so no exact number is asked for.
-  EXPECT_GE(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Paires")).valeur.toInt(), 8000);
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).valeur.toInt(), 1);
+  EXPECT_GE(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM Paires")), 8000);
+  // The writer leaves the six tables alone, so the copy has them exactly as SetUp made them.
+  EXPECT_EQ(Contenu(*base), donneesInitiales);
   // The copy is closed before the next backup replaces it.
   base.reset();
 
@@ -278,7 +345,9 @@
   QTest::mouseClick(Controle<QLabel>(dialogue, "Label5_50"), Qt::LeftButton);
   base = Base::Ouvrir(copie, ModeOuverture::LectureSeule);
   ASSERT_TRUE(base);
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Paires")).valeur.toInt(), 0);
+  // The table is there and empty; a copy without it would fail in Compter.
+  EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM Paires")), 0);
+  EXPECT_EQ(Contenu(*base), donneesInitiales);
 }
 
 // Another workstation holds the file in WAL: rows it committed are still in
@@ -313,9 +382,31 @@
   EXPECT_EQ(Messages(), QStringList{OperationsSysteme::kSauvegardeEffectuee});
   auto base = Base::Ouvrir(Principale::Chemin + QStringLiteral("/Brennix-11-03-2026.dat"), ModeOuverture::LectureSeule);
   ASSERT_TRUE(base);
-  // Both rows of the journal are in the copy, along with the company row from SetUp checked next.
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Paires")).valeur.toInt(), 2);
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).valeur.toInt(), 1);
+  // Both rows of the journal are in the copy, along with the rows from SetUp checked next.
+  EXPECT_EQ(Compter(*base, QStringLiteral("SELECT COUNT(*) FROM Paires")), 2);
+  EXPECT_EQ(Contenu(*base), donneesInitiales);
+}
+
+// The copy is what the user falls back on: a purge made after it empties the
+// database and leaves the copy complete.
+TEST_F(OperationsSystemeTest, LaSauvegardeFaiteAvantUnePurgeGardeLesDonnees) {
+  // Accents, quotes, an apostrophe and a NULL, to compare more than default values.
+  ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral(
+      "INSERT INTO Societes (RaisonSociale, Categorie) VALUES ('L''Œuf « bio »', 'Client'), ('Zoé & Cie', NULL)")));
+  const std::string avant = Contenu(*OuvrirBase());
+  ASSERT_NE(avant, donneesInitiales);
+  Horloge::Fixer(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+  FormParametres* dialogue = Ouvrir(14);
+  QTest::mouseClick(Controle<QLabel>(dialogue, "Label5_50"), Qt::LeftButton);
+  ASSERT_EQ(Messages(), QStringList{OperationsSysteme::kSauvegardeEffectuee});
+  // Scripted after the backup, whose own message could take one of the answers.
+  reponses->Prevoir(1);
+  reponses->Prevoir(1);
+  QTest::mouseClick(Controle<QLabel>(dialogue, "Label10"), Qt::LeftButton);
+  EXPECT_EQ(LignesDesDonnees(), 0);
+  auto base = Base::Ouvrir(Principale::Chemin + QStringLiteral("/Brennix-11-03-2026.dat"), ModeOuverture::LectureSeule);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(Contenu(*base), avant);
 }
 
 TEST_F(OperationsSystemeTest, UneSourceVerrouilleeDonneLEchecDeLaSauvegarde) {
